The image load work function writes several of its rules out twice. The failure message is assembled separately for a read error and a decode error. The reduced size formula is repeated for width and height, and so is the mapping from an output pixel back to a file pixel. The two copies of a rule can drift apart, and then rows and columns would scale differently or the two errors would read differently. Please state each of these rules once, with its explanation beside it. Sizes, pixels, exception type and message texts must stay exactly as they are.

The work function reads a file, decodes it, works out a reduction factor and copies the nearest pixels into the output. Three small rules in it are each written twice. Both failure checks build the same string from "ImageLoad: ", arg.Path and error. The output width and height use the same division, truncation and floor of 1. The row index sy and the column index sx use the same multiplication, truncation and upper bound. In each pair only the operands differ, but a reader has to compare two dense expressions to be sure of that.

The real risk is in the two geometric pairs. If someone changes the rounding for sx and forgets sy, the image still loads, but it is sampled differently along its two axes, and that is hard to spot by eye. The comment about the floor of 1 has a similar weakness: it sits above a line holding both size expressions, although it explains one rule that applies to either side. I want each rule to have one definition, with the comment that justifies it directly above.

I will put three small functions in an unnamed namespace at the top of LxGen: LoadFailure, ReducedSide and SourceIndex. They need nothing from the class, since the ImageLoadError type is declared outside it in the LxGen namespace, so making them private static members would only force a header change for no benefit. Lambdas inside the work function could capture reduce and save a parameter, but they would lengthen the function I am trying to make easier to read. I also considered moving reading and decoding together into one function. The two steps share only their error text, though, so sharing that text is enough.

The arithmetic has to stay the same down to its types, because truncation makes small differences visible. Today w / reduce divides an int by a float, so the division is done in float; ReducedSide takes an int side and a float reduce and therefore does the same. SourceIndex keeps the explicit conversion of the index to float before multiplying, and it keeps the bound of side - 1. I leave that bound in place even where the product should already fall inside the image, since it protects the read against float rounding. LoadFailure returns an ImageLoadError by value, so the throw expressions still throw exactly that type and not its base class.

Take an image of 8192 by 2048. The present lines give reduce 2, ow 4096 and oh 1024. For y = 1023, sy is the smaller of 2047 and 2046, so it is 2046 and the row read is file row 1; for x = 4095, sx is 8190. With the shared functions, ReducedSide(8192, 2) is 4096, ReducedSide(2048, 2) is 1024, SourceIndex(1023, 2, 2048) is 2046 and SourceIndex(4095, 2, 8192) is 8190. For a thin image of 8192 by 1, the height expression truncates 0.5 to 0 and the floor lifts it to 1, both now and afterwards. Its only row then has sy equal to 0.

The one new way to go wrong is at the call sites. SourceIndex takes two ints, the output index and the side length, and the compiler will not object if they are swapped or if w is passed where h belongs. I therefore pass h with y and w with x, and keep the parameter order close to the expression being replaced. The vertical flip through h - 1 - sy stays in the loop, because it applies to rows only and does not belong in a rule shared by both axes.

Callers reach this code through GetImageData, Run and CreateJob, and none of them has to change. A useful test would load a non-square image larger than kMaxSize on one side and check its size and a few pixels near opposite corners, which would catch a swapped side. A thin image should still come out with a height of 1. For errors, a missing file and a file that does not decode should both raise ImageLoadError with a message that starts with "ImageLoad: " and the path.

@@ -13,6 +13,26 @@
 
 namespace LxGen {
 
+namespace {
+
+// The error for an image that cannot be read or decoded: the process, the file and the cause.
+ImageLoadError LoadFailure(const std::string& path, const std::string& error) {
+  return ImageLoadError("ImageLoad: " + path + ": " + error);
+}
+
+// Output length of an image side of `side` pixels. The floor of 1 keeps thin images alive:
+// 10000 by 1 would otherwise truncate to height 0.
+int ReducedSide(int side, float reduce) {
+  return std::max(1, static_cast<int>(side / reduce));
+}
+
+// The pixel that output pixel `i` is taken from, along an image side of `side` pixels.
+int SourceIndex(int i, float reduce, int side) {
+  return std::min(side - 1, static_cast<int>(static_cast<float>(i) * reduce));
+}
+
+}  // namespace
+
 RegisteredProcess<LxGCacheLib::ImageLoadOutPut, LxGCacheLib::ImageLoadArg>* LxGCacheLib::GetImageLoadProcess() {
   if (!ImageLoadProcessR) {
     // The typed pointer picks the two-argument overload, since the bare name alone is ambiguous.
@@ -26,25 +46,24 @@
                                                                                      ProcessMetrics& outMetrics) {
   std::string error;
   auto bytes = engine::readFile(arg.Path, &error, std::size_t(1) << 30);
-  if (!bytes) throw ImageLoadError("ImageLoad: " + arg.Path + ": " + error);
+  if (!bytes) throw LoadFailure(arg.Path, error);
   auto image = engine::decodeImage(*bytes, &error);
-  if (!image) throw ImageLoadError("ImageLoad: " + arg.Path + ": " + error);
+  if (!image) throw LoadFailure(arg.Path, error);
   const int w = image->width, h = image->height;
   const float reduce = std::max(1.0f, static_cast<float>(std::max(w, h)) / kMaxSize);
-  // An 8192 by 2048 image has reduce 2 and becomes 4096 by 1024. The floor of 1 keeps thin images
-  // alive: 10000 by 1 would otherwise truncate to height 0.
-  const int ow = std::max(1, static_cast<int>(w / reduce)), oh = std::max(1, static_cast<int>(h / reduce));
+  // An 8192 by 2048 image has reduce 2 and becomes 4096 by 1024.
+  const int ow = ReducedSide(w, reduce), oh = ReducedSide(h, reduce);
   auto out = std::make_shared<ImageLoadOutPut>();
   out->Width = ow;
   out->Height = oh;
   out->Data.resize(static_cast<std::size_t>(ow) * oh);
   for (int y = 0; y < oh; ++y) {
-    const int sy = std::min(h - 1, static_cast<int>(static_cast<float>(y) * reduce));
+    const int sy = SourceIndex(y, reduce, h);
     // Output row 0 reads file row h - 1, so the bottom row lands first.
     const std::uint8_t* row =
         image->rgba.data() + static_cast<std::size_t>(h - 1 - sy) * w * 4;  // file rows run top down
     for (int x = 0; x < ow; ++x) {
-      const int sx = std::min(w - 1, static_cast<int>(static_cast<float>(x) * reduce));
+      const int sx = SourceIndex(x, reduce, w);
       const std::uint8_t* p = row + static_cast<std::size_t>(sx) * 4;
       out->Data[static_cast<std::size_t>(y) * ow + x] = Color32{p[0], p[1], p[2], p[3]};
     }
